The desktop entry for tavlin: links comes out broken when the program path contains a line feed. The raw character goes into the file, so the Exec line ends in the middle of the path and the rest becomes a stray line. Carriage returns and tabs are also written raw, and the application title goes into Name with no escaping at all. Every value in the entry should follow the desktop entry format's string escapes and stay on its own line, so that links still open the reader. Entries whose values need no such escape must keep exactly their present text.

The desktop entry format is line based: each key and its value occupy one line, and a string value represents a line feed, a carriage return, a tab or a backslash by a two-character escape. The present code honours only part of that. `execArgument` ends by doubling backslashes, and that is the only string-value escape it applies. Its comment nevertheless says that the argument is "escaped as every string value is", which is more than the code does.

The `reserved` string in `execArgument` already contains `\t` and `\n`, so a path with either character is recognised as needing quotes. Quoting is a rule for splitting the Exec line into arguments, though, and it comes into play only after the line has been read from the file. Quotes around a raw line feed do not keep the value on one line, because a reader of the file has already ended the line by then.

Take a directory whose name is a, a line feed and b, with the program at `/opt/a<LF>b/tavlin`. Under the present lines the file gets `Exec="/opt/a` on one line and `b/tavlin"` with the launch arguments on the next. The first has an unclosed quote and the second is not a key at all. Line feeds are legal in Linux file names, and the program passes its own `applicationFilePath()` to the registration, so the path is whatever directory the user unpacked it into.

The Name value has a related gap. `desktopEntryText` puts the result of `LoadResString(IDS_APP_TITLE)` straight into the template, so a backslash or a line feed in the title would reach the file unescaped. The title is probably plain text today, but it comes from a string table and nothing in this function guarantees that. The cause is the same in both cases: escaping is attached to one argument of one key instead of to the writing of a value.

The smallest remedy would be two or three more `replace` calls at the end of `execArgument`. That would mend the Exec line but leave Name as it is, and it would keep two separate rules tangled in one function. I prefer to separate the layers. `execArgument` produces an argument of a command line, with its quotes and its doubled percent signs, and a new helper, `entryValue`, turns any value into its stored form. A second helper, `addEntry`, writes a key, an equals sign, the escaped value and a line feed.

With those two helpers, the single template in `desktopEntryText` becomes a sequence of `addEntry` calls in the same key order. Each value then passes through `entryValue`, the fixed ones included, and a key added later gets the escaping without anyone having to remember it. For the fixed values this makes no difference, because none of them contains a backslash or a control character. The semicolons in MimeType and Categories are list separators and must stay as they are, so `entryValue` leaves them alone.

The order inside `entryValue` matters. The backslash has to be replaced first, since the later replacements introduce backslashes of their own, which must not be doubled. For the path above, `execArgument` returns the quoted text with the line feed still in it, and `entryValue` turns that into `"/opt/a\nb/tavlin"` on a single line, with a backslash and an n where the line feed was. A path that really contains a backslash followed by n remains distinguishable, because its backslash is doubled instead.

The doubling must also happen exactly once. Since `addEntry` escapes the whole Exec value, the backslash replacement has to leave `execArgument`, or a path with a dollar sign would end up with too many backslashes. With `a$b`, the quoting step gives `"a\$b"` and the value step gives `"a\\$b"`, which is what the file holds today. The shell-launch arguments are now escaped together with the path, but ` /QrmL568421563 /dde %u` has nothing for `entryValue` to change.

Percent signs stay in `execArgument`. Doubling them is specific to Exec, where a single percent sign begins a field code such as the `%u` in the launch arguments, and in Name a percent sign means nothing special. If the doubling moved into the shared helper, it would spoil `%u` itself. The placement also keeps a path containing `100%` written as `100%%`, exactly as now.

A carriage return is a slightly different case, because it is not in `reserved`. A path whose only unusual character is a carriage return is therefore still written without quotes, but the character now appears as `\r` in the file. I leave the quoting set alone, since a carriage return is not among the characters the format reserves there, and the fault lies in how the value is stored.

A test should write an entry for a path containing a line feed and check that the Exec line holds the whole path with `\n` in escaped form, followed by the launch arguments, and that Icon comes directly after it. Similar cases with a tab and a carriage return would cover the other escapes. A path with quotes, a percent sign and a backslash is worth pinning to its exact present text, because it passes through both layers and would expose a backslash doubled twice or not at all.

@@ -1,7 +1,8 @@
 /*
  * Builds and installs the desktop entry that makes the reader the handler of tavlin: links, and
- * strips the scheme from a link. The entry text is written atomically into the user's applications
- * folder. Afterwards the xdg tools are run if they are found on the path.
+ * strips the scheme from a link. Each value of the entry is escaped so that it stays on one line.
+ * The entry text is written atomically into the user's applications folder. Afterwards the xdg
+ * tools are run if they are found on the path.
  */
 #include "app/UrlProtocol.h"
 
@@ -18,11 +19,23 @@
 const QLatin1String kScheme("tavlin:");
 const QLatin1String kShellLaunchArguments(" /QrmL568421563 /dde %u");
 
+// A value as the desktop entry format stores a string: a backslash, a line feed, a carriage
+// return and a tab are each written as a two-character escape.
+QString entryValue(const QString& value) {
+    // The backslash goes first, so that the backslashes of the other escapes are not doubled.
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return escaped;
+}
+
 // One argument of an Exec line: quoted when it holds a character the desktop entry format
-// reserves, then escaped as every string value is.
+// reserves. The result is not yet escaped as a string value; entryValue does that.
 QString execArgument(const QString& argument) {
-    // Example: a$b holds "$", so it becomes "a\$b" in quotes. Escaping as a string value then
-    // doubles the backslash, giving "a\\$b" in the file.
+    // Example: a$b holds "$", so it becomes "a\$b" in quotes. entryValue then doubles the
+    // backslash, giving "a\\$b" in the file.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString quoted = argument;
     if (std::any_of(argument.begin(), argument.end(),
@@ -36,8 +49,8 @@
         }
         quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     }
+    // A single percent sign would start a field code such as %u.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return quoted;
 }
 
@@ -47,23 +60,31 @@
     if (!path.isEmpty())
         QProcess::execute(path, arguments);
 }
+
+// Appends one line of the entry, the key and its escaped value, to `text`.
+void addEntry(QString& text, const char* key, const QString& value) {
+    text += QLatin1String(key);
+    text += QLatin1Char('=');
+    text += entryValue(value);
+    text += QLatin1Char('\n');
+}
 } // namespace
 
 // Exec is the quoted program path followed by the shell-launch arguments, whose %u the launcher
 // replaces with the link.
 QString desktopEntryText(const QString& programPath) {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=%1\n"
-                          "GenericName=Law Reader\n"
-                          "GenericName[cs]=Čtečka právních předpisů\n"
-                          "Exec=%2%3\n"
-                          "Icon=cz.tavlin.Reader\n"
-                          "MimeType=x-scheme-handler/tavlin;\n"
-                          "Terminal=false\n"
-                          "Categories=Office;Viewer;\n"
-                          "StartupWMClass=tavlin\n")
-        .arg(LoadResString(IDS_APP_TITLE), execArgument(programPath), kShellLaunchArguments);
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    addEntry(text, "Type", QStringLiteral("Application"));
+    addEntry(text, "Name", LoadResString(IDS_APP_TITLE));
+    addEntry(text, "GenericName", QStringLiteral("Law Reader"));
+    addEntry(text, "GenericName[cs]", QStringLiteral("Čtečka právních předpisů"));
+    addEntry(text, "Exec", execArgument(programPath) + kShellLaunchArguments);
+    addEntry(text, "Icon", QStringLiteral("cz.tavlin.Reader"));
+    addEntry(text, "MimeType", QStringLiteral("x-scheme-handler/tavlin;"));
+    addEntry(text, "Terminal", QStringLiteral("false"));
+    addEntry(text, "Categories", QStringLiteral("Office;Viewer;"));
+    addEntry(text, "StartupWMClass", QStringLiteral("tavlin"));
+    return text;
 }
 
 bool writeDesktopEntry(const QString& applicationsFolder, const QString& programPath) {
